When the game-file round trip goes wrong, the fault text says too little to start from. It reports that players.dat or teams.dat changes on the second save, or that a counter changes, but not where or from what to what. An error while saving does not say which file it concerns, and an error in the second save passes for a change in the bytes. The number-line message can also come out garbled when the line holds control bytes. Make these messages state the file, the place and the differing values. Inputs that pass today must still pass.

The strings that `roundTripFault` and `numberReadingFault` return are all that a person has when the fuzzer stops on an input. At present the most likely fault, a save that does not settle, ends in "players.dat changes when saved a second time" and nothing more. The code has both byte strings in hand at that moment and throws the useful part away. Whoever investigates has to repeat both passes by hand just to learn which line moved.

The comparison of the saves has a second weakness. It reads only `.bytes` from the result for `second` and ignores `.error`. `FileBytes` carries an error text instead of bytes when a name cannot be written, so a failing second save has, in all likelihood, empty bytes, and the message then claims that the file changes. That sends the reader after the wrong problem. I keep both second results in `playersAgain` and `teamsAgain`, and look at their errors before I compare any bytes.

The check after the first save does look at the errors, but it joins `players.error + teams.error` with neither a separator nor a file name. If only one text is set, the message does not say which file it came from, and if both are set they run together. Putting both into one sentence with the file names, each in quotes, solves this without a branch per file: the file that has no error simply shows an empty pair of quotes.

The number-line message has a real defect, which comes from how `QString::arg` works. Each call replaces the lowest-numbered place marker in the string as it stands, including in text that an earlier call inserted. The percent-encoded line goes in first, and percent-encoding produces exactly such text. Take a line with the byte 0x1F followed by 7, and suppose the quick reader gave 7 and the general one 0. After the first call the string holds `%1F7`, so `.arg(quick)` overwrites the `%1` there, `.arg(general)` lands in `%2`, and `%3` remains. The message reads: the line "7F7" reads as 0 but as %3 in general. Both the line and the values are wrong.

The overload of `arg` that takes several strings fills all markers in one pass and does not look at inserted text again. With it, the same case reads: the line "%1F7" reads as 7 but as 0 in general. That overload wants strings, hence `QString::number` around the two integers. Reordering the chained calls so that the encoded text comes last would also work here, but it breaks as soon as a message holds two encoded lines, which the new save message does. I put the encoding into a small helper, `shownBytes`, and state this rule in its comment, because the trap is easy to fall into again.

For the saves I compare by line and not by byte offset. The game files are made of lines, one value to a line, so a line number leads straight to a field, while an offset would have to be converted first. `firstDifference` splits both saves at the line feed, walks to the first pair that differs and prints both sides. If the first save is `1\r\nAnn\r\n` and the second is `1\r\nBob\r\n`, the present text only says that the file changes; the new one adds: line 2 is "Ann%0D" in the first save and "Bob%0D" in the second. The carriage return stays in the text on purpose, since a change of line ending alone must be recognisable too.

The edge case is a save that is shorter than the other. The loop stops at the end of the shorter list, and the side without a line there is shown as missing, without quotes, so that it cannot be confused with an empty line. A save that ends in a line feed still yields one empty last piece, so `1\r\n` against `1\r\n2\r\n` shows line 2 as "" and "2%0D". The helper is called only when the bytes differ, and two different byte strings never split into the same list, so there is always a line to report.

The two counters are cheap to improve: the message now gives the value from the first load and the one from the second. They are plain integers, so chained `arg` calls are safe there. For a player record that is not kept, I add the highest number to the text. The loop runs through the whole table, past that counter, so "player 7 (highest number 5)" tells at once that the lost record lay beyond the counter, which is a different kind of fault from a field that changes within it.

What counts as a fault stays almost the same. The one new condition is an error from the second save, which now counts as a fault even if the bytes happened to match; that deserves a report, because a game that was just saved has to be writable again. Both second saves are now produced before the first comparison, whereas teams.dat used to wait until players.dat had matched. An input that passes produced both anyway, so only failing inputs do slightly more work.

The fuzzer and the regression test both take the returned text as the fault. I expect them to test only whether it is empty and to print it, but it is worth checking that nothing matches the old wording. The existing regression inputs should go on giving an empty text, which covers the passing path. The messages themselves are harder to pin down, since they need a fault in the loader or the writer to appear. Breaking the writer temporarily in a local build, so that one field changes between saves, is a reasonable way to confirm the line number and both values.

@@ -10,9 +10,37 @@
 #include "files/GameLoad.h"
 #include "model/NumberText.h"
 
+#include <QList>
 #include <memory>
 
 namespace quilbo::fuzz {
+
+namespace {
+
+// Bytes of a game file for a message, percent-encoded so that unprintable ones can be read. The
+// result may hold what QString::arg takes for a place marker, such as %1F, so a message with more
+// arguments must fill them all in with one call of arg.
+QString shownBytes(QByteArrayView bytes) {
+    return QString::fromLatin1(bytes.toByteArray().toPercentEncoding());
+}
+
+// The first line, counted from 1, in which two differing saves of a file part, and what each of
+// them holds there; "missing" for a save that has no such line.
+QString firstDifference(const QByteArray& firstSave, const QByteArray& secondSave) {
+    const QList<QByteArray> firstLines = firstSave.split('\n');
+    const QList<QByteArray> secondLines = secondSave.split('\n');
+    qsizetype at = 0;
+    while (at < firstLines.size() && at < secondLines.size() && firstLines[at] == secondLines[at])
+        ++at;
+    const auto shownLine = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(shownBytes(lines[at]))
+                                 : QStringLiteral("missing");
+    };
+    return QStringLiteral("line %1 is %2 in the first save and %3 in the second")
+        .arg(QString::number(at + 1), shownLine(firstLines), shownLine(secondLines));
+}
+
+} // namespace
 
 // The first separator cuts; without one, all the bytes are players.dat and teams.dat is empty.
 GameFileInput splitInput(const QByteArray& input) {
@@ -34,19 +62,32 @@
     const FileBytes teams = teamsFileBytes(*first);
     // Whatever bytes were loaded, the resulting game must be one that can be written.
     if (!players.error.isEmpty() || !teams.error.isEmpty())
-        return QStringLiteral("a loaded game cannot be saved: ") + players.error + teams.error;
+        return QStringLiteral("a loaded game cannot be saved: players.dat '%1', teams.dat '%2'")
+            .arg(players.error, teams.error);
 
     auto second = std::make_unique<GameData>();
     loadGameFromBytes(*second, players.bytes, teams.bytes);
-    if (playersFileBytes(*second).bytes != players.bytes)
-        return QStringLiteral("players.dat changes when saved a second time");
-    if (teamsFileBytes(*second).bytes != teams.bytes)
-        return QStringLiteral("teams.dat changes when saved a second time");
+    const FileBytes playersAgain = playersFileBytes(*second);
+    const FileBytes teamsAgain = teamsFileBytes(*second);
+    // An error comes instead of the bytes, so it must not be reported as a change in them.
+    if (!playersAgain.error.isEmpty() || !teamsAgain.error.isEmpty())
+        return QStringLiteral("a reloaded game cannot be saved: players.dat '%1', teams.dat '%2'")
+            .arg(playersAgain.error, teamsAgain.error);
+    if (playersAgain.bytes != players.bytes)
+        return QStringLiteral("players.dat changes when saved a second time: ") +
+               firstDifference(players.bytes, playersAgain.bytes);
+    if (teamsAgain.bytes != teams.bytes)
+        return QStringLiteral("teams.dat changes when saved a second time: ") +
+               firstDifference(teams.bytes, teamsAgain.bytes);
 
     if (second->highestPlayerNumber != first->highestPlayerNumber)
-        return QStringLiteral("the highest player number changes");
+        return QStringLiteral("the highest player number changes from %1 to %2")
+            .arg(first->highestPlayerNumber)
+            .arg(second->highestPlayerNumber);
     if (second->teamCounter != first->teamCounter)
-        return QStringLiteral("the team counter changes");
+        return QStringLiteral("the team counter changes from %1 to %2")
+            .arg(first->teamCounter)
+            .arg(second->teamCounter);
     if (!(*second->players.find(0) == PlayerRecord{}))
         return QStringLiteral("entry 0 of the player table is not blank");
     // Runs through the whole table, not just to the counter, so that a record past the highest
@@ -62,7 +103,9 @@
         if (loaded.number == 0 && n <= first->highestPlayerNumber)
             expected.number = static_cast<i16>(n);
         if (!(reloaded == expected))
-            return QStringLiteral("player %1 is not saved as it was loaded").arg(n);
+            return QStringLiteral("player %1 (highest number %2) is not saved as it was loaded")
+                .arg(n)
+                .arg(first->highestPlayerNumber);
     }
     for (int t = 1; t <= first->loadedTeamCount(); ++t) {
         if (!(*second->teams.find(t) == *first->teams.find(t)))
@@ -83,9 +126,7 @@
         // bytes can be read in the message.
         if (quick != general)
             return QStringLiteral("the line \"%1\" reads as %2 but as %3 in general")
-                .arg(QString::fromLatin1(line.toByteArray().toPercentEncoding()))
-                .arg(quick)
-                .arg(general);
+                .arg(shownBytes(line), QString::number(quick), QString::number(general));
     }
     return {};
 }
